The malformed description file check in the `DefendDesc` test does not write the data it spells out: the last two bytes never reach the file. It also expects the same result as the missing file check just before it, so it cannot show that the file is read at all. The check should cover the complete malformed data and prove that the lookup still reads `def_en.dat`.

The malformed file is built as a `QByteArray` from a literal and a hand-written length of 15. The literal actually holds 17 bytes: three raw bytes, `]]==` and a newline, `[` and a newline, then `=virus` and a newline. The file on disk therefore ends in `=viru`, without the `s` and without the newline. The test still passes, because `getDefendDesc("virus")` gives the key back either way, so nothing points to the mistake.

Correcting the number to 17 would fix the data but leave the same trap for whoever next changes the literal. A length is needed because the first byte is zero, but it does not have to be counted by hand. `QByteArrayLiteral` takes the size from the literal itself, including any zero bytes, and Qt is already used throughout this test. I also want an assertion that the shared beginning ends with `[` and a newline, so that data cut short fails at once.

Completing the line exactly as written would bring a second problem. If the lookup wrongly took the text of a line that has no key, `=virus` would give `virus`, which is exactly the expected answer, and the fault would stay hidden. With `=Virus` the same fault would give `Virus`, and the comparison with `virus` would fail. The unterminated `=viru` is still a useful input, because a file can end in the middle of a line, so I keep it as a deliberate case with its own name. The two files are then 17 and 15 bytes long, and both must give `virus`.

The expected result has a weakness of its own. A missing `def_en.dat` gives `virus`, and so does a malformed one, so a lookup that never looked at the file again after it went missing would pass both checks. Writing the well-formed English text back at the end and expecting `Virus` closes that gap. It also shows that malformed data does not spoil later lookups. That text is the one the test writes at the start, so I give it a name there and use it in both places, which keeps the two from drifting apart.

The sizes matter a little, because the settings layer probably decides by file size, among other things, whether to read a file again. The well-formed text is 25 bytes and the malformed file before it is 15, so the restored file should not be mistaken for the previous one. The configured language stays English throughout these last checks, so the expected `Virus` can only come from `def_en.dat`. `CommonUtils` itself needs no change, since the fault lies in the test data and in what the checks can tell apart. I expect the new checks to pass with the present lookup, but that still has to be confirmed by running them.

@@ -29,7 +29,9 @@
     ASSERT_TRUE(QDir().mkpath(desc));
     // Each language file gives "virus" a different text, so a result shows which file was read.
     ASSERT_TRUE(WriteFile(desc + "/def_cn.dat", "[DefendDesc]\nvirus=\xE7\x97\x85\xE6\xAF\x92\nempty=\n"));
-    ASSERT_TRUE(WriteFile(desc + "/def_en.dat", "[DefendDesc]\nvirus=Virus\n"));
+    // Named because the last check of this test puts the same text back.
+    const QByteArray englishDesc("[DefendDesc]\nvirus=Virus\n");
+    ASSERT_TRUE(WriteFile(desc + "/def_en.dat", englishDesc));
     ASSERT_TRUE(WriteFile(desc + "/def_ct.dat", "[DefendDesc]\nvirus=\xE7\x97\x85\xE6\xAF\x92 (ct)\n"));
     const QString settings = CommonUtils::Get_App_Dir() + "/UiCommonSetting.ini";
 
@@ -75,10 +77,31 @@
     // The Chinese file still exists and has a text for "virus", so getting the key back also shows
     // there is no fallback to another language.
     EXPECT_EQ(CommonUtils::getDefendDesc("virus"), "virus") << "a missing description file";
-    // The explicit length is needed because the data starts with a zero byte, where a plain C
-    // string would end.
-    ASSERT_TRUE(WriteFile(desc + "/def_en.dat", QByteArray("\x00\xFF\xFE]]==\n[\n=virus\n", 15)));
-    EXPECT_EQ(CommonUtils::getDefendDesc("virus"), "virus") << "a malformed description file";
+
+    // The data starts with a zero byte, where a plain C string would end, so its length is taken
+    // from the literal.
+    const QByteArray garbage = QByteArrayLiteral("\x00\xFF\xFE]]==\n[\n");
+    ASSERT_TRUE(garbage.endsWith("[\n")) << "the malformed data is cut short";
+    // Neither text equals the key "virus", so a lookup that took the text of a line without a key
+    // would fail here.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } malformed[] = {
+        {"a whole line without a key", garbage + "=Virus\n"},
+        {"a line without a key, cut off by the end of the file", garbage + "=viru"},
+    };
+    for (const auto& m : malformed) {
+        ASSERT_TRUE(WriteFile(desc + "/def_en.dat", m.bytes)) << m.name;
+        EXPECT_EQ(CommonUtils::getDefendDesc("virus"), "virus")
+            << "a malformed description file: " << m.name;
+    }
+
+    // A missing file and a malformed one both give the key. Only a text from the same path shows
+    // that the lookup still reads the file.
+    ASSERT_TRUE(WriteFile(desc + "/def_en.dat", englishDesc));
+    EXPECT_EQ(CommonUtils::getDefendDesc("virus"), "Virus") << "a well-formed file after a malformed one";
 }
 
 // The return value tells whether the attribute is present, not whether it has text; the output is
